Opening a folder or a link does nothing when `xdg-open` is installed but cannot do the job, for example because it finds no browser or file manager. `gio open` is only tried when `xdg-open` cannot be started at all, so the user clicks and nothing happens even though `gio` might have worked. When `xdg-open` exits with an error soon after its start, the target should go to `gio open` as well. An error that comes much later must not open the target a second time. Callers should not wait longer, and the results they get should stay as they are.

`open_with_desktop` treats the choice between the two openers as a question of whether a process can be started. It spawns `xdg-open`, and it spawns `gio open` only when the first call returns a negative id. Once a child exists, its id goes to `reap_in_background`, whose thread stores the exit status in a local variable and never looks at it. An `xdg-open` that starts, finds nothing suitable and exits with an error therefore ends the whole attempt, and its verdict is thrown away.

That is a realistic case, because `xdg-open` is a script that delegates to other programs. It documents exit status 3 for a required tool that is missing and 4 for an action that failed. On a minimal desktop it can be installed and still have nothing to delegate to, while `gio` may know a handler. The caller cannot make up for this: `folder_commands.cpp` tests only the result of `open_link`, and that result is a success as soon as a process has been started.

The obvious alternative is to wait for `xdg-open` in `open_with_desktop` and return its verdict. I reject that, because the header promises that the handler is not waited for, and some setups keep `xdg-open` running for as long as the browser it launched. Waiting could block the caller for hours. The background thread already waits for the child, so it is the right place to read the status and decide what comes next.

I put the two commands in a queue in their present order. `start_next` takes commands from the front until one of them starts, and it returns -1 when the queue runs out. `open_with_desktop` calls it once on the caller's thread, so a missing `xdg-open` still leads straight to `gio`, and the existing failure sentence is still returned when neither program starts. The rest of the queue moves to the thread, which calls `start_next` again when a child fails. One loop then reaps both children, and no second thread is needed.

Not every failure should lead to another attempt. If `xdg-open` stays in the foreground with a browser and reports an error when that browser closes in the evening, opening the link again would be a nasty surprise. `failed_early` therefore accepts only an error that arrives within ten seconds of the wait starting, which is practically the start of the child. Ten seconds is a judgement: it leaves a slow machine time to run the script, and it is short enough that the user still connects the window with the click. An end by a signal does not count either, since somebody or something stopped the opener on purpose or it crashed. The same holds when `waitpid` itself fails, because then there is no status to judge.

Take the folder `/srv/games` on a machine where `xdg-open` exits with status 3 after half a second. Today the function returns success, the thread collects the status, and nothing opens. With the change the function still returns success at the same point, but the thread sees status 3 inside the window and starts `gio open /srv/games`. If `xdg-open` exits with 0, the loop ends after the first child, exactly one opener has run, and the result is the same as today.

If `gio` fails as well, the queue is empty, `start_next` returns -1 and the loop stops. The user then still sees nothing, because the caller was answered long before. If no thread can be created, the first opener keeps running but there is no second attempt, so the comment in the `catch` block has to say that too. The same applies when the launcher exits before `xdg-open` has failed, because the detached thread ends with it.

One consequence needs a check elsewhere: the second spawn probably reads the environment from the background thread. If the launcher changes environment variables while it is running, that would be a race. I expect such changes to happen only at startup, if at all.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory on `PATH` and let each record its arguments. With an `xdg-open` that exits with 3, `gio` should eventually record `open` and the target. With one that exits with 0, `gio` should record nothing. A third case without any `xdg-open` should still reach `gio`, and a fourth without either program should return the existing failure sentence.

@@ -1,6 +1,6 @@
-// Starts `xdg-open` (or, when that is not installed, `gio open`) with the one target as its own
-// argument. Only absolute paths and https:// addresses get here, so the target can never be taken
-// for an option of the opener.
+// Starts `xdg-open` with the one target as its own argument. `gio open` takes over when `xdg-open`
+// is not installed or exits with an error soon after its start. Only absolute paths and https://
+// addresses get here, so the target can never be taken for an option of the opener.
 
 #include "platform/desktop_open.hpp"
 
@@ -10,15 +10,25 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// How soon an opener has to fail for the next one to be tried. Some setups keep xdg-open running
+// as long as the browser it started; an error after that must not open the target again.
+constexpr std::chrono::seconds early_failure_window{10};
 
 // Starts the program named by argv[0] (searched in PATH) with every standard stream on /dev/null.
 // Returns the child's id, or -1 when it could not be started.
@@ -38,24 +48,48 @@
   return error == 0 ? child : -1;
 }
 
-// Collects the child's exit status off the caller's thread, so no zombie is left behind.
-void reap_in_background(pid_t child) {
+// Takes commands off the front of the queue until one of them starts. Returns that child's id, or
+// -1 when the queue ran out first.
+pid_t start_next(std::deque<Command>& openers) {
+  while (!openers.empty()) {
+    const pid_t child = spawn_detached(std::move(openers.front()));
+    openers.pop_front();
+    if (child >= 0) return child;
+  }
+  return -1;
+}
+
+// Waits for a child that was just started and collects its exit status. Returns true when it
+// exited with an error inside the window; an end by a signal does not count.
+bool failed_early(pid_t child) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - started <= early_failure_window;
+}
+
+// Reaps the child off the caller's thread, so no zombie is left behind, and moves on to the
+// remaining openers for as long as they fail early.
+void watch_in_background(pid_t child, std::deque<Command> openers) {
   try {
-    std::thread([child] {
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([child, openers = std::move(openers)]() mutable {
+      while (child >= 0 && failed_early(child)) child = start_next(openers);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the opener stays a zombie until the launcher exits, which is harmless.
+    // No thread to spare: the opener stays a zombie until the launcher exits, which is harmless,
+    // and no other opener is tried if it fails.
   }
 }
 
 Result<void> open_with_desktop(const std::string& target) {
-  pid_t child = spawn_detached({"xdg-open", target});
-  if (child < 0) child = spawn_detached({"gio", "open", target});
+  std::deque<Command> openers{Command{"xdg-open", target}, Command{"gio", "open", target}};
+  const pid_t child = start_next(openers);
   if (child < 0) return fail("Could not start the desktop's default handler.");
-  reap_in_background(child);
+  watch_in_background(child, std::move(openers));
   return {};
 }
 
